The bookmark page map decides where bookmark sections begin and end, yet `PageGroupsTest` barely checks it directly: one map is checked by its entry count, and an empty one is refused. A wrong last page, a lost entry order or a stale entry would show up only through a finished split plan, or not at all. Please cover the map itself: storing, replacing, looking up and clearing entries, closing sections, the levels that are mapped, walks from a chosen bookmark, and outlines that loop. Existing checks must stay as they are.

The page map is the layer between the outline and the split plan: it stores, for each bookmark, the first and last page of the section that the bookmark opens. In the tests it is visible in one place, the end of the bookmark-level test. There, `BuildBookmarkPageMap` runs with levels 2 and 0, `GetCount` has to be 8, the bookmark "Links" has to add nothing to a group, and an empty map has to refuse `ComputeLastPages`.

The count is a weak check. A map with eight entries passes even if every last page is wrong, if the entries are in another order, or if two bookmarks have swapped records. The only call to `AddBookmarkSectionToGroup` in that place is the one that must fail, so nothing there shows what a mapped bookmark contributes. Errors of this kind would probably surface in the plan comparisons, but only as a wrong plan, which does not say whether the map or the grouping is at fault.

The header of `CBookmarkPageMap` makes promises precise enough to test directly. Entries keep the order in which they were first stored, and `SetAt` replaces an earlier record in its place. A last page is one before the next larger first page of any entry, the page count closes the last section, and a section with no larger page after it ends on its own first page. I want each of those promises to have a check that fails on its own.

I split the work into two tests, because the map has two separate jobs. One test fills a map by hand and needs no document at all. The other opens `outline.pdf` and checks which bookmarks reach the map and what pages they get. When something breaks, the name of the failing test then already says whether the container or the walk is wrong.

For the hand-filled map I use `PDBookmark` values that are only keys. The map compares the two words of the value and has no reason to ask the host about them, so invented values are safe as long as I never read their titles. I choose `late` as {1, 10}, `early` as {1, 20} and `twin` as {2, 10}. `twin` shares its second word with `late` and its first word with nobody, so a key that ignored the document word would merge two entries.

The entries go in with first pages 9, 0 and 3, deliberately out of page order, and then `late` is stored again with page 7. The count has to stay 3 and `late` has to stay in front. An implementation that appended the second record, or that sorted entries by page, would fail here, while a check of the count alone would miss the sorting.

Closing the sections is where an off-by-one error is most likely. With a page count of 10, the entry at page 7 has to end on page 9, the one at page 0 on page 2, and the one at page 3 on page 6. With a page count of 7, no page larger than 7 exists, so `late` ends on its own page 7 while the other two stay at 2 and 6. Running both counts on the same map also shows that a second computation replaces the first result. I leave out a page count that falls between two first pages, because the header does not settle that case clearly.

Clearing deserves more than a count of 0. The class keeps a vector of entries and a separate index from bookmark to position, and a `RemoveAll` that emptied only one of them would leave stale positions behind. After clearing, I therefore expect the lookup to fail, `ComputeLastPages` to return false, and a newly stored record to be the only entry and to be found with its own first page.

For maps made from a document I want one readable comparison, in the same form that `Describe` gives for plans. `DescribeMap` writes each entry as first page, last page and title, in the map's own order. It reads titles with `GetBookmarkTitle`, which trims them. I considered comparing `Entries()` field by field, but a whole map in one string is easier to check against the outline, and a failure shows the complete picture.

`AddBookmarksToPageMap` takes a start bookmark and the level the caller assigns to it, so the test table varies both. Starting at "Part A.1" as level 1 with levels 1 to 3, the result has to be "4..4 Part A.1; 5..5 Chapter 1; 6..6 Section 1.1; 7..11 Script; 3..3 Chapter 2". That string pins down pre-order, and it shows that sections end by page and not by position: "Chapter 2" comes last in the map but ends on page 3, because "Part A.1" begins on page 4.

The other walks cover the limits. The root with level 0 is never mapped, even when the minimum level is 0. A maximum equal to the start level keeps the children out, and a minimum above it keeps the start bookmark itself out. "Links" has no page of its own, so levels 1 to 1 give an empty map. The walk still returns true, because the header reserves false for a host error, and `ComputeLastPages` then returns false.

`BuildBookmarkPageMap` gets its own short table, since it adds the raising of levels, accepts them in either order and computes the last pages itself. Levels 0 and -2 both become 1, so they have to give the same map as 1 and 1. Levels 3 and 2 give "5..5 Chapter 1; 6..6 Section 1.1; 7..9 Script; 3..4 Chapter 2; 10..10 Chapter 3; 11..11 Appendix". Today, a comparable map is judged by the number 8 and nothing else. I leave the complete map of levels 1 to 2 to its count, because it would depend on the order of the untitled bookmark and "Links", which I would still have to check in the fixture.

Next to the existing count I add the successful counterpart of the "Links" case. "Part A.1" is mapped, so the group has to receive its own section and those of its two chapters, sorted, and take its name: "3..3 4..4 5..8 Part A.1". I use a fresh group for this, so that the check of the refused bookmark and the check of the accepted one cannot influence each other.

The looping outlines matter as well, because the map has its own walk, and a section walk that ends does not prove that the map's walk ends. For the cyclic outline, levels 1 to 50 have to give "0..1 Loop; 2..3 Inner". For the doubling outline I expect four entries, the same number as the plan has groups. Four bookmarks visited once can be at most four levels deep, so levels 5 to 50 have to be refused. I do not compare the entry order there, since it depends on where the walk meets an item first. No existing check is removed or loosened, and the opening comment of the file should mention the map, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// Split plans by page count and by bookmarks, on documents made by pikepdf
+// Split plans by page count and by bookmarks, and the bookmark page map behind them (filled
+// by hand and from outlines), on documents made by pikepdf
 // (tests/data/make_outline_pdfs.py): a 12-page document with a nested outline whose items
 // lead to pages out of page order, share pages, have an empty title, lead nowhere or to a
 // page set by a script; and an outline whose links loop back on themselves.
@@ -37,6 +38,19 @@
     }
     out += group.Filename;
     if (!group.Title.empty()) out += "|" + group.Title;
+  }
+  return out;
+}
+
+// A map in its own order as "first..last Title; ..." (titles trimmed).
+std::string DescribeMap(const CBookmarkPageMap& map) {
+  std::string out;
+  for (const auto& [bookmark, section] : map.Entries()) {
+    CString title;
+    GetBookmarkTitle(bookmark, title, true);
+    if (!out.empty()) out += "; ";
+    out += std::to_string(section.FirstPage) + ".." + std::to_string(section.LastPage) + " ";
+    out += title;
   }
   return out;
 }
@@ -183,8 +197,103 @@
   CGroupOfPageRanges group;
   EXPECT_FALSE(AddBookmarkSectionToGroup(doc, Bookmark(doc, u"Links"), map, group));
   EXPECT_TRUE(group.Ranges.empty());
+  // A mapped one brings its own section and those of its mapped descendants, sorted.
+  CGroupOfPageRanges mapped;
+  EXPECT_TRUE(AddBookmarkSectionToGroup(doc, Bookmark(doc, u"Part A.1"), map, mapped));
+  EXPECT_EQ(Describe({mapped}), "3..3 4..4 5..8 Part A.1");
   CBookmarkPageMap empty;
   EXPECT_FALSE(empty.ComputeLastPages(12));
+}
+
+// The map filled by hand: the bookmarks are only keys here, no document holds them.
+TEST_F(PageGroupsTest, PageMapKeepsPlacesAndClosesSections) {
+  const auto section = [](ASInt32 firstPage) {
+    CBookmarkInfo info;
+    info.FirstPage = firstPage;
+    return info;
+  };
+  const PDBookmark late{1, 10};
+  const PDBookmark early{1, 20};
+  const PDBookmark twin{2, 10};  // the object number of "late" in another document
+  CBookmarkPageMap map;
+  map.SetAt(late, section(9));
+  map.SetAt(early, section(0));
+  map.SetAt(twin, section(3));
+  map.SetAt(late, section(7));  // replaced in its place
+  ASSERT_EQ(map.GetCount(), 3);
+  EXPECT_TRUE(map.Entries()[0].first == late);
+  EXPECT_TRUE(map.Entries()[1].first == early);
+  EXPECT_TRUE(map.Entries()[2].first == twin);
+
+  // The page count closes the last section; without a larger page it is the first page.
+  for (const int pageCount : {10, 7}) {
+    SCOPED_TRACE(pageCount);
+    ASSERT_TRUE(map.ComputeLastPages(pageCount));
+    EXPECT_EQ(map.Entries()[0].second.LastPage, pageCount == 10 ? 9 : 7);
+    EXPECT_EQ(map.Entries()[1].second.LastPage, 2);
+    EXPECT_EQ(map.Entries()[2].second.LastPage, 6);
+  }
+  CBookmarkInfo found;
+  EXPECT_FALSE(map.Lookup(PDBookmark{2, 20}, found));
+  ASSERT_TRUE(map.Lookup(late, found));
+  EXPECT_EQ(found.FirstPage, 7);
+
+  // Nothing of the old entries is left after clearing.
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_FALSE(map.Lookup(twin, found));
+  EXPECT_FALSE(map.ComputeLastPages(10));
+  map.SetAt(twin, section(5));
+  EXPECT_EQ(map.GetCount(), 1);
+  ASSERT_TRUE(map.Lookup(twin, found));
+  EXPECT_EQ(found.FirstPage, 5);
+}
+
+TEST_F(PageGroupsTest, PageMapHoldsTheBookmarksOfItsLevels) {
+  CAcrobatDoc doc{false};
+  ASSERT_TRUE(doc.Open(CString(OutlinePdf("outline.pdf"))));
+  const std::string topLevel = "0..3 Cover; 4..8 Part A.1; 4..8 Part B; 9..11 ";
+  // The walk starts at any bookmark, with the level that the caller gives it.
+  struct Walk {
+    const char16_t* title;  // null for the root
+    int level, minLevel, maxLevel;
+    std::string map;
+  } walks[] = {
+      {nullptr, 0, 0, 1, topLevel},  // the root is never mapped
+      {u"Part A.1", 1, 1, 3,
+       "4..4 Part A.1; 5..5 Chapter 1; 6..6 Section 1.1; 7..11 Script; 3..3 Chapter 2"},
+      {u"Part A.1", 1, 1, 1, "4..11 Part A.1"},
+      {u"Part A.1", 1, 2, 2, "5..11 Chapter 1; 3..4 Chapter 2"},
+      {u"Links", 1, 1, 2, "11..11 Appendix"},
+      {u"Links", 1, 1, 1, ""},  // no page of its own
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.map);
+    const PDBookmark start = w.title ? Bookmark(doc, w.title) : doc.GetRootBookmark();
+    CBookmarkPageMap map;
+    EXPECT_TRUE(AddBookmarksToPageMap(doc, start, w.level, map, w.minLevel, w.maxLevel));
+    EXPECT_EQ(map.ComputeLastPages(12), !w.map.empty());
+    EXPECT_EQ(DescribeMap(map), w.map);
+  }
+
+  // The whole outline: levels in either order, raised to at least 1.
+  struct Case {
+    int levelA, levelB;
+    std::string map;
+  } cases[] = {
+      {1, 1, topLevel},
+      {0, -2, topLevel},
+      {3, 2,
+       "5..5 Chapter 1; 6..6 Section 1.1; 7..9 Script; 3..4 Chapter 2; 10..10 Chapter 3; "
+       "11..11 Appendix"},
+      {3, 3, "6..6 Section 1.1; 7..11 Script"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelA) + "," + std::to_string(c.levelB));
+    CBookmarkPageMap map;
+    EXPECT_TRUE(BuildBookmarkPageMap(doc, map, c.levelA, c.levelB));
+    EXPECT_EQ(DescribeMap(map), c.map);
+  }
 }
 
 // Titles that name other folders ("../../escaped-by-title", ".."), hold separators, a
@@ -251,6 +360,9 @@
   plan.clear();
   EXPECT_TRUE(GroupPagesByBookmarkLevel(doc, 1, 1, 50, plan));
   EXPECT_EQ(Describe(plan), "0..1 2..3 Loop");
+  CBookmarkPageMap map;
+  EXPECT_TRUE(BuildBookmarkPageMap(doc, map, 1, 50));
+  EXPECT_EQ(DescribeMap(map), "0..1 Loop; 2..3 Inner");
   CGroupOfPageRanges group;
   group.AddRange(3, 1, 0);
   EXPECT_FALSE(IsBookmarkInPageRanges(doc, Bookmark(doc, u"Loop"), group, true));
@@ -285,6 +397,12 @@
   std::vector<CGroupOfPageRanges> plan;
   EXPECT_TRUE(GroupPagesByBookmarks(doc, 1, 50, plan));
   EXPECT_EQ(plan.size(), 4u);
+  CBookmarkPageMap map;
+  EXPECT_TRUE(BuildBookmarkPageMap(doc, map, 1, 50));
+  EXPECT_EQ(map.GetCount(), 4);
+  // Four items visited once are at most four levels deep.
+  CBookmarkPageMap deeper;
+  EXPECT_FALSE(BuildBookmarkPageMap(doc, deeper, 5, 50));
 }
 
 }  // namespace page_groups_test
